A rectangle can be read and written by name through the class registry, but only one property at a time. Creating a "pix.math.PixRect" by name with an argument list ignores the arguments and yields an all-zero rectangle, and none of its operations can be called by name.

Creation by name should honour x, y, width and height, with omitted trailing numbers counting as 0. The operations set, setPosition, setSize, offset, floor, ceil and round should be callable by name with plain numbers and give null. When setPosition or setSize gets too few numbers, the omitted values should stay as they are.

The class entry for "pix.math.PixRect" describes a rectangle as a set of values. It registers properties such as right, bottom and the read-only isEmpty, and then goes straight to build(). It declares no constructor and no methods, so code that reaches a rectangle through the registry can read and write single values but cannot ask the rectangle to do anything.

The missing constructor is the worse half, because it fails silently. PixClass::create with an argument list uses the declared constructor if there is one, and otherwise falls back to the no-argument factory, which never sees the arguments. With the present entry, creating a rectangle by name from 10, 20, 30, 40 yields x 0, y 0, width 0 and height 0, with no error to explain it. With a constructor that reads the list, the same request yields 10, 20, 30, 40.

For the constructor, the builder offers a typed form, constructor<double, double, double, double>(), and a free-form one that takes a function. The typed form is shorter, but it converts a missing argument from null, and I would have to check what a null becomes as a double. The free-form version lets me state the default myself, so an omitted trailing number is 0. That matches the defaults init() and set() already declare, and creating from just 10, 20 gives a rectangle at (10, 20) with no size.

The methods raise a similar question. The plain method() registration converts the return value to a Dynamic, and these operations return PixRect& for chaining. Converting a rectangle held by reference would at best need support that I would have to confirm, and at worst would hand back a copy that looks like the original. I therefore use customMethod() with small wrappers that run the operation and return an empty Dynamic. A caller by name gets null and still holds the rectangle it called on, so nothing is lost except chaining.

The wrappers share one helper, numberAt, which returns argument i converted to double, or a fallback when the list is too short. It uses PixDynamicConvert<double>, the same conversion that writing a double field by name goes through, so a number passed as an argument and a number written to x are treated alike. The helper only checks the length of the list. An explicit null in the list still goes through the conversion, just as it would in a field write, and surplus arguments are ignored.

The fallback differs per operation on purpose. For set it is 0, in line with its C++ defaults. setPosition and setSize have no defaults in C++, and filling in 0 there would collapse a side or move the rectangle to an edge merely because a number was left out. They fall back to the rectangle's current value instead. On a rectangle (0, 0, 10, 10), calling setSize by name with only 25 gives width 25 and height 10. For offset, a missing distance is 0, which also means no movement on that axis.

floor, ceil and round take no arguments, so three separate wrappers would differ only in the function called. A template over the member pointer covers them all. It calls the existing operation and does no rounding of its own, so a call by name cannot drift away from the C++ behaviour. A rectangle with x 1.6 and width 2.6 should come out of floor with x 1 and width 2, whichever way it is called.

I keep the set of methods to those that work on plain numbers. Operations that take another rectangle or a point follow the weak discipline, where the argument may be returned to the pool during the call. That fits C++ code that builds a temporary for one call, but it is a poor fit for an argument list whose values the caller may still hold. I also leave out put(), since calling it by name would return a rectangle that other code may still be using.

A rectangle made by name comes from make<PixRect>, not from the pool. The pool exists only after start-up, while the class is registered when the program loads, so a constructor that relied on get() would fail if it ran too early. A fresh object also carries no expectation that someone will call put() on it. The comment at the top of the file describes the pooling rules, so I add a short paragraph there that sets these rectangles apart. PixFunction::Args now appears in this file, so I include its header directly.

The existing fields keep their registration and order, but the class now reports seven method names, and a listing of its members grows accordingly. Any code that compares such a listing exactly still has to be checked. A test should create a rectangle by name with four, two and no arguments, call setSize and setPosition with a single number and confirm that the other value survives, call offset and floor, and confirm that the result is null. Calling set by name without arguments should give four zeros.

@@ -4,12 +4,16 @@
  * operation it is passed to gives it back. Operations that read such an argument therefore take
  * all they need from it before calling putWeak(). get() and put() use the pool without a check, so
  * they may run only while it exists.
+ *
+ * Rectangles can also be made and changed by name, with plain numbers as arguments. One made that
+ * way is a new object that doesn't come from the pool, so nobody has to give it back.
  */
 #include "PixRect.h"
 
 #include <cmath>
 
 #include "LabelValuePair.h"
+#include "PixFunction.h"
 #include "PixMath.h"
 #include "PixNumber.h"
 #include "PixPoint.h"
@@ -17,6 +21,49 @@
 #include "PixStringUtil.h"
 
 std::shared_ptr<PixPool<PixRect>> PixRect::_pool;
+
+// The operations as they are called by name. Each gives null, since the caller already holds the
+// rectangle it called on.
+namespace {
+// Argument i as a number, or fallback when the list is too short.
+double numberAt(const PixFunction::Args& args, size_t i, double fallback) {
+    return i < args.size() ? PixDynamicConvert<double>::from(args[i]) : fallback;
+}
+
+PixRect::Ptr makeByName(const PixFunction::Args& args) {
+    return make<PixRect>(numberAt(args, 0, 0), numberAt(args, 1, 0), numberAt(args, 2, 0),
+                         numberAt(args, 3, 0));
+}
+
+Dynamic setByName(PixRect& rect, const PixFunction::Args& args) {
+    rect.set(numberAt(args, 0, 0), numberAt(args, 1, 0), numberAt(args, 2, 0),
+             numberAt(args, 3, 0));
+    return Dynamic();
+}
+
+// A missing number keeps the current value here: setSize with only 25 changes the width alone.
+Dynamic setPositionByName(PixRect& rect, const PixFunction::Args& args) {
+    rect.setPosition(numberAt(args, 0, rect.x), numberAt(args, 1, rect.y));
+    return Dynamic();
+}
+
+Dynamic setSizeByName(PixRect& rect, const PixFunction::Args& args) {
+    rect.setSize(numberAt(args, 0, rect.width), numberAt(args, 1, rect.height));
+    return Dynamic();
+}
+
+Dynamic offsetByName(PixRect& rect, const PixFunction::Args& args) {
+    rect.offset(numberAt(args, 0, 0), numberAt(args, 1, 0));
+    return Dynamic();
+}
+
+// For floor, ceil and round, which take no arguments.
+template <PixRect& (PixRect::*Operation)()>
+Dynamic roundingByName(PixRect& rect, const PixFunction::Args&) {
+    (rect.*Operation)();
+    return Dynamic();
+}
+}  // namespace
 
 const PixClass& PixRect::staticClass() {
     // isEmpty is given no setter, so by name it can be read but not written. The edges go through
@@ -32,6 +79,14 @@
                                      .property("top", &PixRect::get_top, &PixRect::set_top)
                                      .property("bottom", &PixRect::get_bottom, &PixRect::set_bottom)
                                      .property("isEmpty", &PixRect::get_isEmpty)
+                                     .constructor(makeByName)
+                                     .customMethod("set", setByName)
+                                     .customMethod("setPosition", setPositionByName)
+                                     .customMethod("setSize", setSizeByName)
+                                     .customMethod("offset", offsetByName)
+                                     .customMethod("floor", roundingByName<&PixRect::floor>)
+                                     .customMethod("ceil", roundingByName<&PixRect::ceil>)
+                                     .customMethod("round", roundingByName<&PixRect::round>)
                                      .build();
     return cls;
 }
